When a socket call fails, `GetError()` often cannot say why. After a time-out, an abort or an orderly close by the peer, it still holds whatever an earlier call left there. A failed name lookup gives no dependable reason, and a refused connection shows up only in the `error` argument of `SockConnect`.

Please make `errno` tell these cases apart: `ETIMEDOUT`, `ECANCELED`, 0 for an orderly close, a fitting code for lookups, and the connect failure itself. `SockConnect` should also fill `error` when its wait fails, and `SockClose` should preserve `errno`. Return values stay the same.

The header promises that the results and `errno` together tell what failed, and `GetError` simply returns `errno`. That works when the last thing to go wrong is a system call. It does not work when the failure is a decision made in this code, because then nobody writes `errno` and the caller reads a leftover.

The clearest case is the end of `WaitFor`. It turns a 0 from `WaitForFd` into `kSockTimeout`, and `WaitForFd` returns 0 both when the time runs out and when the abort flag ends the wait. Two different events therefore give the same result code, and `errno` does not separate them. A person who cancels an exchange and a device that stays silent look identical to the transport.

`DoTimeout` has the same gap: when `poll` returns 0 it returns 0 and leaves `errno` alone. `SockConnect` gets its time-out from there through `Ready`, and `SockAccept` probably does too. Setting the reason inside `DoTimeout` covers those paths at the source, and also anyone who calls `DoTimeout` directly.

The receive loop merges two more events. `recv` returning 0 means that the peer has closed the connection in order, and a negative value other than `EINTR` means a real failure. Both end in `kSockConnError`, but only the second one sets `errno`. After an orderly close, a log line built from `GetError()` would name an unrelated old error.

I considered new result codes, for example one for an abort and one for an orderly close. They would separate the cases, but the header documents the existing codes, and callers probably compare against them. A cancelled wait that no longer returns `kSockTimeout` could take a different branch in the transport. `errno` is already the documented second channel, so I leave every return value as it is and fill that channel properly.

For the values I take standard ones: `ETIMEDOUT` for a wait that runs out and `ECANCELED` for one that is aborted. For an orderly close I choose 0, because nothing has failed at the socket level, and any real error number could be mistaken for a genuine reset. The combination of `kSockConnError` and 0 is then unambiguous, since a failing `recv` always sets a non-zero value.

Take a receive with a time-out of 200 ms on a silent peer, in a thread where `errno` is still `ENOENT` from some earlier file access. Under the present lines the result is -101 and `GetError()` most likely still gives `ENOENT`, because an expired `poll` does not touch it. Under the new lines the result is -101 again and `GetError()` gives `ETIMEDOUT`. If the abort flag is set to 1 during the same wait, the result is still -101, but `GetError()` gives `ECANCELED`.

There is a small race in how I detect the abort. `WaitFor` loads the flag after `WaitForFd` has returned, so a flag raised just after the time has run out is reported as `ECANCELED`. I accept that: the user has asked to stop by then, so the answer is true. The alternative would be a richer return value from `WaitForFd`, which belongs to another file and serves other waits. The flag pointer may be null, so that is checked first.

In `SockConnect`, when `connect` itself fails at once, the reason reaches the caller through both `*error` and `errno`. When the handshake fails later, the reason comes from `SO_ERROR` as a value, and a successful `getsockopt` does not copy it into `errno`. Suppose a remote peer refuses the connection after `connect` has returned with `EINPROGRESS`. Today `*error` is `ECONNREFUSED` while `errno` probably still says `EINPROGRESS`. With a small helper that stores the reason in both places, both say `ECONNREFUSED`.

The same function has a hole when the wait itself fails. `Ready` then returns something other than `kSockTimeout`, and the function returns `kSockConnError` with `*error` still 0 from its first line. The header says that `error` gets the errno of the step that failed, so this step goes through the same helper. On a time-out I deliberately keep `*error` at 0, because the result code already says it and a caller may rely on that 0; only `errno` becomes `ETIMEDOUT`.

`SockResolve` needs a translation, because `getaddrinfo` reports through its own codes and sets `errno` meaningfully only for `EAI_SYSTEM`. I map `EAI_AGAIN` to `EAGAIN`, so that a name server that is temporarily unavailable differs from a name that does not exist, which becomes `ENOENT`. `EAI_MEMORY` and `EAI_FAIL` become `ENOMEM` and `EIO`. The default is `ENOENT`, because with these hints the remaining codes mostly mean that the name has no IPv4 address. A null host gets `EINVAL`, and the function still returns false in all these cases.

A reason is only useful if it survives the cleanup. The transport calls `SockClose`, presumably also after a failed connect, and `close` can overwrite `errno` when it fails itself, for instance when it is interrupted while lingering. `SockClose` therefore saves `errno` and restores it. The cost is that a failure of `close` is no longer visible in `errno`, but `SockClose` returns void and has never reported one.

What must not change is the handling of a negative descriptor. A test already expects `SockReceive` on -1 to give `kSockConnError` with `EBADF`, and `WaitFor` still sets `EBADF` before any waiting happens. I also leave `errno` unspecified after a success, as the C library does, because clearing it there would suggest a guarantee that nobody should build on. The comment above `GetError` states these rules, so the meanings are listed in one place.

A test should set `errno` to an unrelated value before each call, otherwise a leftover could pass by accident. With a socket pair it can check `ETIMEDOUT` after a short receive, `ECANCELED` with an abort flag that is already 1, and 0 after the other end closes. An accept that runs out should give `ETIMEDOUT`, a refused connect should leave `errno` equal to `error`, and `SockClose` should leave a preset value intact. For lookups I would pin only the null host to `EINVAL`, since what a resolver answers for a bad name depends on the machine.

@@ -45,16 +45,48 @@
   return r == 1 ? 0 : (r == 0 ? kSockTimeout : kSockWaitFailed);
 }
 
-// Waits until the socket is ready for `events`, as SockWait asks: 0, kSockTimeout (also when
-// aborted) or kSockWaitFailed. -1 and 0 wait without a limit, in slices all the same, so that an
-// abort can end them. poll passes over a negative descriptor: it fails here at once instead.
+// Sets errno to `reason` and hands back `result`: for a failure that is found here, so that no
+// system call has told its reason.
+int Fail(int result, int reason) {
+  errno = reason;
+  return result;
+}
+
+// Ends a connect at the step that failed: the caller's `error` and errno get the same reason.
+int ConnectFailed(int reason, int* error) {
+  *error = reason;
+  return Fail(kSockConnError, reason);
+}
+
+// The errno that comes closest to a result of getaddrinfo, which has codes of its own. To be
+// called right after it: with EAI_SYSTEM the reason is in errno already.
+int ResolveError(int code) {
+  switch (code) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_AGAIN:  // no answer for now: asking again later may help
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_FAIL:  // the name server failed for good
+      return EIO;
+    default:  // no such name, or none with an IPv4 address
+      return ENOENT;
+  }
+}
+
+// Waits until the socket is ready for `events`, as SockWait asks: 0, kSockTimeout (errno is
+// ETIMEDOUT, or ECANCELED when aborted) or kSockWaitFailed. -1 and 0 wait without a limit, in
+// slices all the same, so that an abort can end them. poll passes over a negative descriptor: it
+// fails here at once instead.
 int WaitFor(int s, short events, int timeout_ms, SockWait wait) {
-  if (s < 0) {
-    errno = EBADF;
-    return kSockWaitFailed;
-  }
+  if (s < 0) return Fail(kSockWaitFailed, EBADF);
   const int r = WaitForFd(s, events, timeout_ms <= 0 ? -1 : timeout_ms, wait.busy, wait.abort);
-  return r > 0 ? 0 : (r == 0 ? kSockTimeout : kSockWaitFailed);
+  if (r > 0) return 0;
+  if (r < 0) return kSockWaitFailed;
+  // WaitForFd returns 0 for both ends of a wait; the flag tells which one it was.
+  const bool aborted = wait.abort != nullptr && wait.abort->load() != 0;
+  return Fail(kSockTimeout, aborted ? ECANCELED : ETIMEDOUT);
 }
 
 }  // namespace
@@ -78,7 +110,15 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (host == nullptr || getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  if (host == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  const int code = getaddrinfo(host, nullptr, &hints, &found);
+  if (code != 0 || found == nullptr) {
+    errno = ResolveError(code);
+    return false;
+  }
   *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(found);
   return true;
@@ -89,22 +129,18 @@
   SetBlockingMode(s, false);
   sockaddr_in peer = Address(address, port);
   if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS) {
-    *error = errno;
-    return kSockConnError;
+    return ConnectFailed(errno, error);
   }
   // A connection is made or it is not: "no waiting" waits for it as "no limit" does.
   const int wait_ms = timeout_ms == -1 ? 0 : timeout_ms;
-  if (int r = Ready(s, wait_ms, 1); r != 0) return r == kSockTimeout ? kSockTimeout : kSockConnError;
+  if (int r = Ready(s, wait_ms, 1); r != 0) {
+    // The result itself tells a time-out: `error` stays 0 then, and errno is ETIMEDOUT.
+    return r == kSockTimeout ? kSockTimeout : ConnectFailed(errno, error);
+  }
   int pending = 0;
   socklen_t length = sizeof pending;
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
-    *error = errno;
-    return kSockConnError;
-  }
-  if (pending != 0) {
-    *error = pending;
-    return kSockConnError;
-  }
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return ConnectFailed(errno, error);
+  if (pending != 0) return ConnectFailed(pending, error);
   SetBlockingMode(s, true);
   return 0;
 }
@@ -135,12 +171,18 @@
     ssize_t n = recv(s, buffer, size, 0);
     if (n > 0) return static_cast<int>(n);
     if (n < 0 && errno == EINTR) continue;
+    // Closed by the peer in order: no error, which tells it from a connection that failed.
+    if (n == 0) errno = 0;
     return kSockConnError;
   }
 }
 
+// Keeps errno: a close often follows a failed call, whose reason has to outlive it.
 void SockClose(int s) {
-  if (s >= 0) close(s);
+  if (s < 0) return;
+  const int error = errno;
+  close(s);
+  errno = error;
 }
 
 int SockListen(int s) { return listen(s, kBacklog) == 0 ? 0 : -1; }
@@ -172,7 +214,7 @@
   for (;;) {
     int n = poll(&p, 1, timeout_ms == 0 ? -1 : timeout_ms);
     if (n > 0) return 1;  // ready, or an error or hang-up that the next call reports
-    if (n == 0) return 0;
+    if (n == 0) return Fail(0, ETIMEDOUT);
     if (errno != EINTR) return kSockWaitFailed;
   }
 }
@@ -182,6 +224,13 @@
   return poll(&p, 1, 0) > 0;
 }
 
+// After a call above that failed, this is the errno of the system call behind it, or:
+//   ETIMEDOUT  the wait ran out (with kSockTimeout, or 0 from DoTimeout);
+//   ECANCELED  an abort ended the wait of a send or a receive (with kSockTimeout);
+//   0          the peer closed the connection in order (with kSockConnError from SockReceive);
+//   ENOENT, EAGAIN, ENOMEM, EIO, EINVAL  why SockResolve has no address (see ResolveError;
+//              EINVAL: no host name given).
+// After a success it means nothing. SockClose leaves it as it was.
 int GetError() { return errno; }
 
 std::string GetIPAsc(uint32_t address) {
